Missing groups of one course, and missing cohorts, are asked for in a single request however many there are. A large intake can exceed the number of form fields a PHP site accepts, and one refused request then leaves the whole list unmade.

Ask for at most 100 names per request, so that a refusal affects only the names sent with it. If a request cannot be sent, or its answer is lost and the follow-up look-up fails too, report the names left in that list as not made, without further requests. Lists of up to 100 names must behave as today.

At present `makeGroups` hands the whole `missing` vector to `site.createGroups`, and `makeCohorts` hands its whole vector to `site.createCohorts`. Neither looks at the vector's size. The file check accepts up to 100000 distinct groups and as many distinct cohorts, so the first run of a large intake on an empty site can ask for thousands of records in one request.

That request is a form, and each record takes a few fields of it. PHP stops reading fields past `max_input_vars`, which is 1000 unless the server sets it otherwise. A few hundred names are therefore enough to overrun a site with the default. What the site sees then is a list cut short, probably with its last record incomplete, and it probably refuses the call for a missing value, which tells the operator nothing about the real cause.

The second weakness is how much one failure costs. A call that makes records is all or none on the site's side, so a single unacceptable name among 250 leaves all 250 unmade, and each of them gets the same reason. Splitting the list bounds the damage to the names that travelled together.

I settle on 100 names per call, as `kMostMadePerCall`. At a few fields per record this stays under 1000 fields. The program's look-ups of user names already use 100 per call for the same reason, so the figure is consistent with an existing choice. I keep it as a constant in this file instead of an option, because an operator has no good basis for choosing another value.

The two functions already follow the same procedure: create, list again if the answer was lost, then judge each name by the records that came back. Adding a loop to both would duplicate the trickiest part of the code. I move the procedure into one function, `makeInParts`, and let each caller describe its kind in a small `Making` struct: how to create, how to list, whether to match by idnumber, and what to do with a name that was made or was not.

An alternative is to split inside the layer that builds the request. I decide against it because a split call no longer has one outcome. Some parts may be made, one refused and one lost, while the result type carries either a list or one failure. The code that records an outcome per name is the right place to know about parts, and the interface to the site stays as it is.

Take 250 missing cohorts where the site refuses a name in position 130. The present code sends one call of 250, `made` holds the refusal, and all 250 names go into `missingCohorts` with "the site did not make it: " and the site's reason. With the new code the calls carry 100, 100 and 50 names. The second is refused, so its 100 names are recorded with that reason, and the other 150 get their ids and an entry in `resolution.made`.

Take 30 missing groups of one course instead. Both versions send one call with 30 names, match each name exactly against the answer, and record the same ids, the same `made` texts and the same reasons. The loop runs once, and after it `left` is empty, so the early exit has nothing to report. The behaviour of small files does not move.

A lost answer keeps its careful handling, now per call. If a call ends as `unanswered`, the site may still have done the work, so the part is looked up once through `list` and never asked for a second time. Names found there count as made, and the others get `kMadeUnanswered`. If that listing succeeds, the site is answering again, so the next part is sent.

Two failures do end the list early. If a call fails as `notSent`, either the run was stopped or the site could not be reached, and the next call would most likely fail the same way. If an answer is lost and the listing fails as well, the site is not answering. Without an exit, 100000 cohorts could mean 1000 calls that each wait for a timeout. The names left are recorded with `notMade` and the last failure's text, which is true of them, since they were never asked for.

A refusal does not end the list. The fault kind `refused` covers both a bad value in one name and a missing capability that every call would meet, and the two cannot be told apart safely from the kind alone. Going on costs some useless calls in the second case, but stopping would give up names that the site would accept in the first. I prefer the calls, because a refusal comes back quickly, unlike a timeout.

A consequence to accept is that a list of more than 100 names can now end partly made. `resolveNames` already allows for that, since it makes groups course by course and says that the resolution can be incomplete with some things made. The records made stay useful, because the next run looks them up first and asks only for the rest. The comment there says that the rest is still tried, which is no longer quite true, so I reword it. The early exit is local to one course's groups or to the cohorts, and the courses after it are still tried as today.

The comment on the stopped look-up in `SiteIntake` also deserves a word. It explains why the result is `notSent` and not `unanswered`, and the new loop relies on exactly that choice to give up the names left after a signal. Someone who changes the fault kind there should know of the second dependency.

Tests should use a fake site that records the sizes of the creating calls. 250 missing cohorts should give calls of 100, 100 and 50, and exactly 100 should give one. A refusal of the second call should leave its 100 names missing and 150 resolved. A `notSent` on the second call should mean no third call and 150 names missing. A lost second answer should be followed by one listing, and then by the third call only if that listing succeeds. The same cases for groups should check that the parts carry the right course id.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kDay = 86400;
 // No enrolment of a term's intake is longer than a century; a longer period is a typing slip.
 constexpr std::int64_t kLongestPeriodDays = 36500;
+// The most groups or cohorts one call asks the site to make. Each takes a few form fields, and PHP
+// drops the fields past max_input_vars (1000 unless the server sets it otherwise).
+constexpr std::size_t kMostMadePerCall = 100;
 
 // A whole number of digits only, as the importer's numbers are written; none for anything else.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -334,7 +337,8 @@
 
  private:
   // Shaped as a lookup that was not sent, so that callers handle a stop as they handle any other
-  // failure. It is not `unanswered`, so a creation stopped here is not looked up again.
+  // failure. It is not `unanswered`, so a creation stopped here is not looked up again; as it is
+  // `notSent`, makeInParts gives up the names left as well.
   static LookupResult<std::vector<SiteRecord>> stoppedHere() {
     return std::unexpected(LookupFailure{LookupFault::notSent, Failure{std::string(kStoppedLookups), {}}, {}});
   }
@@ -378,6 +382,49 @@
 // Keeps only the words for the operator; whoever needs the kind of fault or the site's error code
 // looks at it before calling this.
 Failure lookupFailed(const LookupFailure& failure) { return failure.why; }
+
+std::string notMade(const LookupFailure& failure) { return "the site did not make it: " + failure.why.text; }
+
+// How one kind of record is made, and where the outcome of each name goes.
+struct Making {
+  bool byIdnumber = false;  // a record is matched by its idnumber, not by its name
+  std::function<LookupResult<std::vector<SiteRecord>>(std::span<const std::string>)> create;
+  std::function<LookupResult<std::vector<SiteRecord>>()> list;  // what the site holds, after a lost answer
+  std::function<void(const std::string& name, std::int64_t id)> took;
+  std::function<void(const std::string& name, std::string why)> failed;
+};
+
+// Makes `missing` in calls of at most kMostMadePerCall names, one after the other. A refused call
+// fails its own names only, and the next one is still sent.
+void makeInParts(const std::vector<std::string>& missing, const Making& making) {
+  for (std::span<const std::string> left = missing; !left.empty();) {
+    const std::span<const std::string> part = left.first(std::min(left.size(), kMostMadePerCall));
+    left = left.subspan(part.size());
+    LookupResult<std::vector<SiteRecord>> made = making.create(part);
+    // No answer does not mean not made: the site may have done the work before the answer was lost.
+    // Listing what it holds settles that without a second creation, which could make them twice.
+    const bool lost = !made && made.error().fault == LookupFault::unanswered;
+    if (lost) made = making.list();
+    for (const std::string& name : part) {
+      // When the listing failed too, or does not hold the name, the reason stays that the making
+      // went unanswered.
+      const std::vector<const SiteRecord*> found =
+          made ? named(*made, name, making.byIdnumber) : std::vector<const SiteRecord*>{};
+      if (found.size() == 1) {
+        making.took(name, found.front()->id);
+      } else {
+        making.failed(name, lost    ? std::string(kMadeUnanswered)
+                            : !made ? notMade(made.error())
+                                    : "the site's answer to making it does not list it");
+      }
+    }
+    // The run was stopped or the site does not answer: each further call would only wait to fail.
+    if (!made && (lost || made.error().fault == LookupFault::notSent)) {
+      for (const std::string& name : left) making.failed(name, notMade(made.error()));
+      return;
+    }
+  }
+}
 
 // Fills `courses` or `missingCourses` for each name asked. A name the site does not list, or lists
 // twice, is recorded and the rest go on; a lookup that failed ends the whole resolution, since it
@@ -414,34 +461,22 @@
 // Makes the missing groups of one course, and takes them, or why not; a lost answer is looked up once.
 void makeGroups(IntakeSite& site, const std::string& course, std::int64_t courseId,
                 const std::vector<std::string>& missing, Resolution& resolution) {
-  // All the course's missing groups go in one call, but each is judged by itself below, from the
-  // records that come back.
-  LookupResult<std::vector<SiteRecord>> made = site.createGroups(courseId, missing);
-  bool lost = false;
-  // No answer does not mean not made: the site may have done the work before the answer was lost.
-  // Listing the course's groups settles it without a second creation, which could make them twice.
-  if (!made && made.error().fault == LookupFault::unanswered) {
-    lost = true;
-    made = std::move(site.groups(std::span<const std::int64_t>(&courseId, 1)).front());
-  }
-  for (const std::string& group : missing) {
-    // After a lost answer, `made` is the listing of the course, so a group found in it counts as
-    // made. When the listing failed too, or does not hold the group, the reason stays that the
-    // making went unanswered.
-    const std::vector<const SiteRecord*> found = made ? named(*made, group, false) : std::vector<const SiteRecord*>{};
-    if (found.size() == 1) {
-      resolution.groups.emplace(std::pair{course, group}, found.front()->id);
-      std::string what = "group ";
-      what.append(group).append(" of course ").append(course);
-      what.append(" (id ").append(std::to_string(found.front()->id)).append(")");
-      resolution.made.push_back(std::move(what));
-    } else {
-      const std::string why = lost    ? std::string(kMadeUnanswered)
-                              : !made ? "the site did not make it: " + made.error().why.text
-                                      : "the site's answer to making it does not list it";
-      resolution.missingGroups.emplace(std::pair{course, group}, why);
-    }
-  }
+  Making groups;
+  groups.create = [&](std::span<const std::string> part) { return site.createGroups(courseId, part); };
+  groups.list = [&]() -> LookupResult<std::vector<SiteRecord>> {
+    return std::move(site.groups(std::span<const std::int64_t>(&courseId, 1)).front());
+  };
+  groups.took = [&](const std::string& group, std::int64_t id) {
+    resolution.groups.emplace(std::pair{course, group}, id);
+    std::string what = "group ";
+    what.append(group).append(" of course ").append(course);
+    what.append(" (id ").append(std::to_string(id)).append(")");
+    resolution.made.push_back(std::move(what));
+  };
+  groups.failed = [&](const std::string& group, std::string why) {
+    resolution.missingGroups.emplace(std::pair{course, group}, std::move(why));
+  };
+  makeInParts(missing, groups);
 }
 
 // What the resolution makes once every other name is resolved: a file that names anything the site
@@ -549,22 +584,18 @@
 
 // Makes the missing cohorts, and takes them, or why not; a lost answer is looked up once.
 void makeCohorts(IntakeSite& site, const std::vector<std::string>& missing, Resolution& resolution) {
-  LookupResult<std::vector<SiteRecord>> made = site.createCohorts(missing);
-  const bool lost = !made && made.error().fault == LookupFault::unanswered;
-  // As for groups, a lost answer may hide cohorts that were made, so the list is read again once
-  // instead of asking for them a second time.
-  if (lost) made = site.cohorts();
-  for (const std::string& cell : missing) {
-    const std::vector<const SiteRecord*> found = made ? named(*made, cell, true) : std::vector<const SiteRecord*>{};
-    if (found.size() == 1) {
-      resolution.cohorts.emplace(cell, found.front()->id);
-      resolution.made.push_back("cohort " + cell + " (id " + std::to_string(found.front()->id) + ")");
-    } else {
-      resolution.missingCohorts.emplace(cell, lost    ? std::string(kMadeUnanswered)
-                                              : !made ? "the site did not make it: " + made.error().why.text
-                                                      : "the site's answer to making it does not list it");
-    }
-  }
+  Making cohorts;
+  cohorts.byIdnumber = true;
+  cohorts.create = [&](std::span<const std::string> part) { return site.createCohorts(part); };
+  cohorts.list = [&] { return site.cohorts(); };
+  cohorts.took = [&](const std::string& cell, std::int64_t id) {
+    resolution.cohorts.emplace(cell, id);
+    resolution.made.push_back("cohort " + cell + " (id " + std::to_string(id) + ")");
+  };
+  cohorts.failed = [&](const std::string& cell, std::string why) {
+    resolution.missingCohorts.emplace(cell, std::move(why));
+  };
+  makeInParts(missing, cohorts);
 }
 
 // Looks each category up with a call of its own, since a cell may give an id or an idnumber.
@@ -793,8 +824,10 @@
   // A name that can be neither found nor made ends the work here, before the first creation, so
   // that a file that cannot be sent leaves no new groups or cohorts on the site.
   if (!resolution.complete()) return resolution;
-  // From here on a failure to make something is recorded as missing, and the rest is still tried:
-  // the resolution can be incomplete even after this point, with some things made.
+  // From here on a failure to make something is recorded as missing, and the next course, or the
+  // cohorts, are still tried; only within one list does makeInParts give up the names left, once
+  // calls no longer get through. The resolution can be incomplete even after this point, with some
+  // things made, which the next run finds when it looks them up.
   for (const auto& [course, groups] : toMake.groups) {
     makeGroups(site, course, resolution.courses.at(course), groups, resolution);
   }
